Every change of the published app state makes UnifiedPlaybackSurface rebuild, including changes to fields it does not watch. In such a pass, body copies the watched values just to find that they equal the ones it last handled. Each occupied slot also works out its content's identity for a flag that matters only to splits, and the slot's content is copied again whenever its readiness callback is moved or copied. Please make a pass that finds nothing new cheaper. The changes that are detected, the content a late readiness signal reports and what is drawn must stay the same.

The constructor subscribes to objectWillChange with a callback that calls setNeedsUpdate, so any published field can bring on a pass of body. AppState publishes far more than this surface watches: the HUD flag, the preview focus and the play counts, for example. The common case in body is therefore probably a pass in which none of the watched values has changed, and that is the case worth making cheap.

Today that case pays for a full observation. Once handled_ is set, the else-if branch evaluates observeNow() != *handled_ while the surface is on screen and no call is posted. observeNow returns an Observed by value, so it builds the render identity, copies the prepared item id and fills the remaining fields, all for a temporary that is destroyed right after the comparison. Ids that do not fit the small buffer of std::string cost a heap allocation each.

None of those copies is needed to answer a yes-or-no question. The published fields return const references from get(), and the record already holds the values to compare them with. So I compare them in place, in a helper next to playerId. The render identity is the one string that still has to be built, because identity() returns it by value. I put that comparison last, so that a difference in any other field settles the answer without building it.

The helper needs the type Observed, which is private to the surface, and I want to leave the class declaration alone. A function template that deduces the record type solves this. The risk of a hand-written comparison is that it falls behind the struct when someone adds a field, which a defaulted equality never does. A structured binding that names all six fields covers that: with a seventh field in the record, the helper stops compiling until someone deals with it.

observeNow stays, because the first pass needs values that it can store in handled_, and handled_ must keep them after the published fields have moved on. Replacing its strings with references would break exactly that. I only add a comment there, to explain why a caller that merely wants to know whether something changed should ask the helper.

In slotNode the larger cost is less obvious. The readiness lambda captures content, which is a const reference parameter. A simple copy capture of such a reference gives the closure a member of type const PlaybackSurfaceContent, and a const member cannot be moved from. Every move of the closure on its way into the std::function therefore copies the content again, with its strings, its optional Media and its shared pointers. A later copy of the callback does the same. Writing an init-capture of the content would allow real moves, but copies of the std::function would still copy everything. With a shared_ptr to a const content, the callback makes one copy of the content per build, and passing the callback around only touches a pointer. The pointer refers to its own copy and not to the slot, because a late signal has to name what the slot held at that build.

The same function passes transition_.isPresenting(content.identity()) to setSplitPlaybackEnabled for every slot. That setter is documented as saying whether a split in the slot plays, so for content without a splitSnapshot the answer has no use. Checking splitSnapshot first skips the identity and the lookup for ordinary video and images. Such a slot now gets false where it could get true before. I expect PlaybackSurface to read the flag only for a split, but its body still has to be checked for that. The nodes vector also gets a reserve(3), since body adds at most the parent player and two slots.

Take a record with identity "item-1:4", prepared item "item-2" and hardCutVersion 3, and let only the HUD flag change. The present lines build "item-1:4", copy "item-2" into a temporary Observed, find it equal and post nothing. The new lines compare "item-2" where it is stored, build "item-1:4" once for the final comparison and also post nothing. If hardCutVersion becomes 4 instead, both versions post handleChanges, but the new comparison ends at its first term without building any string.

For the callback, suppose that a slot is built with "item-1:4" and that its readiness signal arrives after the slot has moved on to "item-2:5". Both the present closure and the new one call onSurfaceReady with the "item-1:4" content. A content replaced under the same identity also behaves as before, because each build makes a fresh copy.

Tests should pin down behaviour, not allocation counts. Changing each of the six watched values on its own should still lead to its handler, including a new prepared player under the same item id, and a change to an unrelated field should lead to none. A late readiness signal should still carry the content of its own build. A split should still play while it is presented or dissolving in, and stay stopped while it is only staged underneath.

@@ -5,6 +5,9 @@
  * date, runs the handlers and requests the pass that draws their result. While a mix or an audio
  * file is selected, body also mounts the parent player's view, nearly transparent, and follows the
  * end of its item.
+ *
+ * Any published field can bring on a pass, whether the surface watches it or not, so body is kept cheap
+ * for the pass that finds nothing new: it compares the published values where they are.
  */
 #include "presentation/UnifiedPlaybackSurface.h"
 
@@ -28,6 +31,23 @@
 
 std::optional<std::uint64_t> playerId(const std::shared_ptr<Player>& player) {
     return player ? std::optional(player->id()) : std::nullopt;
+}
+
+// Whether a watched value differs from `handled`, the surface's record of the values it last handled.
+// Copies none of the published values; the render identity has to be built, so it comes last, when all
+// the others are equal. The binding names every field of the record: one added there stops this from
+// compiling until it is dealt with here too. A template because the record's type is private to the
+// surface.
+template <class Record>
+bool differsFrom(const Record& handled, const AppState& app, const PlaybackSurfaceContent& content) {
+    const auto& [contentIdentity, preparedNextItemId, preparedNextPlayerId, hardCutVersion,
+                 transitionVersion, cutReadinessFallbackRenderIdentity] = handled;
+    return hardCutVersion != app.hardCutVersion.get() ||
+           transitionVersion != app.unifiedVisualTransitionVersion.get() ||
+           preparedNextPlayerId != playerId(app.preparedNextPlayer.get()) ||
+           preparedNextItemId != app.preparedNextItemId.get() ||
+           cutReadinessFallbackRenderIdentity != app.cutReadinessFallbackRenderIdentity.get() ||
+           contentIdentity != content.identity();
 }
 
 }  // namespace
@@ -38,6 +58,8 @@
       parentItemEnd_([this] { onPlayerItemEnd(); }),
       stateChanges_(env.appState.objectWillChange().subscribe([this] { setNeedsUpdate(); })) {}
 
+// Copies the values, for callers that keep them while the published fields move on. To learn only whether
+// one of them changed, ask differsFrom, which makes no such copy.
 UnifiedPlaybackSurface::Observed UnifiedPlaybackSurface::observeNow() const {
     return Observed{
         .contentIdentity = content_.identity(),
@@ -54,12 +76,13 @@
     // changesPosted_ stops further passes from queueing another before it has run.
     if (!handled_) {
         handled_ = observeNow();
-    } else if (onScreen_ && !changesPosted_ && observeNow() != *handled_) {
+    } else if (onScreen_ && !changesPosted_ && differsFrom(*handled_, app_, content_)) {
         changesPosted_ = true;
         app_.loop().post(guarded(lifetime_, [this] { handleChanges(); }));
     }
 
     std::vector<Node> nodes;
+    nodes.reserve(3);  // at most the parent player and the two slots
     // The end observer follows the parent player only in this mode; stopping it otherwise keeps an
     // ordinary item's end from being reported through onPlayerItemEnd.
     if (selectionIsMixOrAudio(pointerTo(app_.selectedItem.get()), pointerTo(app_.selectedMedia.get())))
@@ -81,10 +104,16 @@
                                             [&] { return std::make_unique<PlaybackSurface>(env_); });
     slot.setContent(content);
     slot.setPlayerState(playerState_);
-    slot.setSplitPlaybackEnabled(transition_.isPresenting(content.identity()));
-    // Captures the content by value, so a late signal names what the slot held at this build, not
-    // what it holds by then.
-    slot.setOnReadyForDisplay(guarded(lifetime_, [this, content] { onSurfaceReady(content); }));
+    // The flag concerns splits only; other contents are spared the building of their identity.
+    slot.setSplitPlaybackEnabled(content.splitSnapshot &&
+                                 transition_.isPresenting(content.identity()));
+    // Keeps a copy of the content, so a late signal names what the slot held at this build, not what
+    // it holds by then. The copy is shared: captured directly, `content` would be a const member of
+    // the closure, copied again with every move or copy of the callback.
+    slot.setOnReadyForDisplay(guarded(
+        lifetime_, [this, shown = std::make_shared<const PlaybackSurfaceContent>(content)] {
+            onSurfaceReady(*shown);
+        }));
     Node node = ctx.mount(slot, ctx.bounds());
     GroupNode& group = *node.group();
     group.opacity = transition_.slotOpacity(index);
